When a `namedImagePath` row fails, its message gives one file name and nothing else. If several files name the same image path, only the file scanned first is reported, without a line number. The message also does not say whether a listed image fails to load or an unlisted one loads unexpectedly.

A failing row should report each place that names the path, as file and line, and say which of the two problems it is. The path search should also have test cases of its own, covering line numbers, spelling and names built at run time.

`namedImagePaths` returns a `QMap<QString, QString>` that holds one file name per image path. The `scan` lambda calls `where.insert` only when the path is not yet in the map, so a second file naming the same path leaves no trace. The comment in the lambda says that the file name only serves as the failure message, so that message is the one thing the dropped information could have improved. For the pass or fail result, losing it does no harm.

The check in `namedImagePath` is `QImage(path).isNull() != listed`, and its message is `qPrintable(file)`. That one comparison covers two different faults. If `listed` is true, a failure means that the image does not load. If `listed` is false, it means that an image loads although the list does not contain it. The reader gets the same bare file name in both cases and has to work out which fault it is.

Suppose that `A.cpp` is scanned first and names a path on line 12, that `B.cpp` names the same path on line 40, and that the path is listed but does not load. The present lines report just `A.cpp`. Someone who corrects the path there still has `B.cpp` to find, and learns about it only from the next failing run. With the new lines, the row prints `named in A.cpp:12` and `named in B.cpp:40`, and then fails with `listed, but the image does not load`.

The map value therefore becomes a `QStringList` of places in the form `file:line`. A `QMultiMap` would also keep several values per path, but iterating over it in `namedImagePath_data` would yield one row per place, and rows would then share a name. With a list as the value, there is still one row per path, and the loop that adds the rows works as it is, because `it.value()` simply has the new type. The `file` column and the row for an empty scan do have to change with it, since `QFETCH` expects the column's exact type.

The line number has to come from the position of the match. I count the line breaks between the previous match and the current one and add them to a running number that starts at 1. Splitting the text into lines and matching each of them would also work, because the character class excludes line breaks. However, matching the whole text keeps the regular expression and its use as they are, and the count covers each stretch of text once. Windows line ends need no special case, because only `\n` is counted.

The search moves out of the lambda into its own function, `imagePathsIn`, which takes a text and returns the paths with their lines. This lets a test give it a short string directly instead of depending on what the source folders happen to contain. The regular expression moves along unchanged, so the set of paths found, and with it the set of rows, stays the same. The lambda is left with turning each result into a place and storing it.

One line can name the same path twice, for example in both branches of a conditional expression. That would produce two identical places, so the lambda adds a place only if the list does not contain it yet. `imagePathsIn` itself still returns both matches, because it reports what stands in the text. Two different paths on one line are unaffected, as each has its own list.

I print the places through `qWarning().noquote()`, one per line, and only when the check fails. Joining them into the `QVERIFY2` message would be shorter, but a path named in many files makes a long string, and QtTest cuts long failure messages short. The message itself is left to say which of the two faults occurred. The condition is evaluated once into `asListed`, so the warnings and the check cannot disagree. Its outcome is the same as before for each path.

The new `imagePathScan` test pins down the search. A text with the car image on its first line, an empty second line and `url(:/Resource/Image/logo.png)` on the third must give lines 1 and 3, which also shows that empty lines count. Two paths on one line must both give line 1. These rows depend only on the function and their own text, so they hold whatever images the program contains.

Two further rows fix behaviour that so far only follows from the regular expression. `://Resource/Image/car.png` must come back with both slashes, because the paths are compared as plain text and should not be normalised on the way. `:/Resource/Image/display%1.png` must give no result, because the character class has no `%` and such a name is completed only at run time. If someone later widens the expression, these rows show it directly.

@@ -47,24 +47,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every resource path of a PNG image written out in full in the sources and the compiled-in style
-// sheets. Paths built at run time ("display%1") are covered by the image list itself.
-QMap<QString, QString> namedImagePaths()
+// A resource path of a PNG image and the line it stands on, counted from 1.
+struct NamedPath
+{
+    QString path;
+    int line;
+};
+
+// The PNG resource paths written out in full in a text, in the order they stand there.
+QVector<NamedPath> imagePathsIn(const QString &text)
 {
     // The character class has no '%', so "display%1.png" never matches, and no quote, blank or
     // bracket, so a match ends inside its own string literal or url().
     static const QRegularExpression pathRe(QStringLiteral(":/+[A-Za-z0-9_./-]+\\.png"));
-    QMap<QString, QString> where; // path -> first file naming it
+    QVector<NamedPath> paths;
+    int line = 1;
+    int counted = 0; // `line` includes the line breaks before this position
+    auto it = pathRe.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart());
+        line += int(std::count(text.begin() + counted, text.begin() + start, QLatin1Char('\n')));
+        counted = start;
+        paths.append(NamedPath{match.captured(), line});
+    }
+    return paths;
+}
+
+// Every resource path of a PNG image written out in full in the sources and the compiled-in style
+// sheets. Paths built at run time ("display%1") are covered by the image list itself.
+QMap<QString, QStringList> namedImagePaths()
+{
+    QMap<QString, QStringList> where; // path -> "file:line" of each place naming it
     // Collects into `where`, which it captures by reference, so one map gathers the matches of the
     // folders, main.cpp and the style sheets.
     auto scan = [&](const QString &text, const QString &file) {
-        auto it = pathRe.globalMatch(text);
-        while (it.hasNext()) {
-            const QString path = it.next().captured();
-            // A path named in several files keeps the file scanned first. That file name only
-            // serves as the failure message in namedImagePath.
-            if (!where.contains(path))
-                where.insert(path, file);
+        for (const NamedPath &named : imagePathsIn(text)) {
+            const QString place = QStringLiteral("%1:%2").arg(file, QString::number(named.line));
+            QStringList &places = where[named.path];
+            // A path named twice on one line makes one place.
+            if (!places.contains(place))
+                places << place;
         }
     };
     const QDir top(QStringLiteral(DSP_SOURCE_DIR));
@@ -280,7 +303,7 @@
     void namedImagePath_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("places");
         QTest::addColumn<bool>("listed");
         const QSet<QString> listed = [] {
             QSet<QString> s;
@@ -288,22 +311,55 @@
                 s.insert(imagePath(name));
             return s;
         }();
-        const QMap<QString, QString> where = namedImagePaths();
+        const QMap<QString, QStringList> where = namedImagePaths();
         // If the scan found nothing, this row's empty path fails the first check of
         // namedImagePath, so a wrong source folder cannot pass unnoticed.
         if (where.isEmpty())
-            QTest::newRow("no path found") << QString() << QString() << true;
+            QTest::newRow("no path found") << QString() << QStringList() << true;
         for (auto it = where.cbegin(); it != where.cend(); ++it)
             QTest::newRow(qPrintable(it.key())) << it.key() << it.value() << listed.contains(it.key());
     }
     void namedImagePath()
     {
         QFETCH(QString, path);
-        QFETCH(QString, file);
+        QFETCH(QStringList, places);
         QFETCH(bool, listed);
         QVERIFY2(!path.isEmpty(), "no image path found in the sources or the style sheets");
         // Paths outside the list stay absent: the program draws nothing there.
-        QVERIFY2(QImage(path).isNull() != listed, qPrintable(file));
+        const bool asListed = QImage(path).isNull() != listed;
+        // One line each: the failure message itself would be cut short.
+        if (!asListed) {
+            for (const QString &place : qAsConst(places))
+                qWarning().noquote() << "named in" << place;
+        }
+        QVERIFY2(asListed, listed ? "listed, but the image does not load"
+                                  : "not in the list, but the image loads");
+    }
+
+    // The search behind namedImagePath, on short texts of its own.
+    void imagePathScan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // "line path"
+        QTest::newRow("line of each path")
+            << QStringLiteral("\":/Resource/Image/car.png\"\n\nurl(:/Resource/Image/logo.png)")
+            << QStringList{"1 :/Resource/Image/car.png", "3 :/Resource/Image/logo.png"};
+        QTest::newRow("two on one line")
+            << QStringLiteral("on ? \":/Resource/Image/LinkOn.png\" : \":/Resource/Image/LinkOff.png\"")
+            << QStringList{"1 :/Resource/Image/LinkOn.png", "1 :/Resource/Image/LinkOff.png"};
+        // The path comes back as spelled, with both slashes.
+        QTest::newRow("double slash") << QStringLiteral("url(://Resource/Image/car.png)")
+                                      << QStringList{"1 ://Resource/Image/car.png"};
+        QTest::newRow("built at run time") << QStringLiteral("\":/Resource/Image/display%1.png\"")
+                                           << QStringList();
+    }
+    void imagePathScan()
+    {
+        QFETCH(QString, text);
+        QStringList found;
+        for (const NamedPath &named : imagePathsIn(text))
+            found << QString::number(named.line) + QStringLiteral(" ") + named.path;
+        QTEST(found, "expected");
     }
 
     void everyTextTranslated_data()
